A recursive add or move that meets a directory it cannot read leaves that directory's files out without a word and still reports that it found everything, so the user trusts an archive that is incomplete. If reading fails partway through a directory, an exception escapes from the collection instead. We want a message naming each directory that could not be read completely, in the form the user typed it, and a false result from CollectFiles. Files that could be listed should still be collected, and an empty directory should stay free of error.

AddTree lists a directory with a range-for over `fs::directory_iterator(hostDir, ec)`. When the directory cannot be opened, that constructor sets `ec` and yields an end iterator, so the loop body does not run. Nobody looks at `ec` afterwards, and AddTree returns void, so it has no way to tell CollectFiles. The comment there even records the effect: no files and no message. For an archiver this is the wrong outcome, because the user ends up with an archive that lacks a subtree and a result that says all is well.

The same loop has a second failure path. The `ec` passed to the constructor covers only the opening. A range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read of the directory fails. So a directory that opens but fails halfway makes an exception leave AddTree and CollectFiles, although the code takes an error code precisely to avoid that. Both paths have the same cause, which is that a read error of a directory is never treated as a result.

Take the word `A` with recursion, where A holds B.TXT and a subdirectory SUB that the user may not read. Today AddTree adds `A\B.TXT`, recurses into SUB, gets an empty range and returns, and the word A leaves `ok` in CollectFiles at true. Afterwards the same word still adds `A\B.TXT`, but the tool also says `A\SUB: cannot read the directory`, and CollectFiles returns false. If SUB is merely empty, `ec` stays clear, so there is no message and the result stays true.

I make AddTree return a bool and step the iterator by hand with `increment(ec)`. One check after the loop then covers a failed open and a failed later step, since both leave the error in `ec`. The check has to come before the loop over the entries, because the `is_symlink`, `is_directory` and `is_regular_file` calls there reuse the same `ec`. On an error I keep the entries that were already read and go on with them. That follows the rule stated above CollectFiles, where `out` keeps the files already found even when the result is false. Stopping at the first unreadable directory would hide any others from the user.

The message needs a name the user recognises. `hostDir` is a host path, while the other messages here show the DOS word as typed. `storedDir` looks closer, but it does not serve either: without directories, a word such as `A\B` is stored as `B`, so a failure in its subdirectory SUB would be reported as `B\SUB`. I therefore pass the typed word along and extend it with `JoinDosPath` at each level, which gives `A\B\SUB` whatever `keepDirs` says. `JoinDosPath` also avoids a doubled backslash when the word ends in one.

The recursive call must combine its result with the local one without skipping the remaining entries, so I write it as an `if` that sets `ok` to false. CollectFiles does the same for the starting directory. Its signature stays as it is, and the branches for a plain file and for "no such file" are not touched.

Callers do notice the difference. The LHA and PK tools keep the result of CollectFiles in `allFound`, and an unreadable directory now makes that false where it was true. They probably turn it into a failing exit code, as for a name that matches nothing, but what a move does with the files it did collect in that case still has to be checked. A directory that disappears between the listing of its parent and its own opening is now reported too, which seems right, because its files are missing from the list.

A test should build a tree with one readable file and one subdirectory without permissions, then expect false, the readable file in `out`, and a message with the typed path, once with `keepDirs` and once without. It has to skip itself when run as root, who can read the directory regardless. A second case should pin down that an empty subdirectory still gives true. The mid-listing failure is hard to provoke on an ordinary file system, so I would rely on reading the loop for that one.

@@ -51,13 +51,26 @@
 }
 
 // Walks depth first and appends the regular files below hostDir. The stored path grows with each
-// level even when keepDirs is false; it is then ignored in favour of the bare name.
-void AddTree(const std::string& hostDir, const std::string& storedDir, bool keepDirs, std::vector<AddFile>& out) {
+// level even when keepDirs is false; it is then ignored in favour of the bare name. typed names
+// hostDir in messages: the user's word, grown by the levels below it. False when a directory could
+// not be read to its end; each such directory gets a message, and what was read is still added.
+bool AddTree(std::string_view tool, const std::string& typed, const std::string& hostDir, const std::string& storedDir,
+             bool keepDirs, std::vector<AddFile>& out) {
+  bool ok = true;
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
-  // A directory that cannot be opened gives an empty range here, so it adds no files and no
-  // message.
-  for (const fs::directory_entry& e : fs::directory_iterator(hostDir, ec)) entries.push_back(e);
+  // Stepped by hand, as a range-for would throw when a later read of the directory fails. A
+  // directory that cannot be opened sets ec at once and gives no entries.
+  fs::directory_iterator it(hostDir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  // Looked at here, before the tests on the entries use ec again.
+  if (ec) {
+    Complain(tool, typed + ": cannot read the directory");
+    ok = false;
+  }
   // The file system lists entries in no fixed order; sorting by path makes the order of added
   // files repeatable.
   std::sort(entries.begin(), entries.end(),
@@ -72,11 +85,14 @@
       if (!e.is_regular_file(ec)) continue;  // links to directories are never followed
     }
     if (e.is_directory(ec)) {
-      AddTree(e.path().string(), stored, keepDirs, out);
+      // Not built from stored, which lacks the leading directories when keepDirs is false.
+      std::string below = JoinDosPath(typed, dosName);
+      if (!AddTree(tool, below, e.path().string(), stored, keepDirs, out)) ok = false;
     } else if (e.is_regular_file(ec)) {
       out.push_back({e.path().string(), keepDirs ? stored : dosName, HostMtime(e.path().string())});
     }
   }
+  return ok;
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
   return ok;
 }
 
-// A failing word does not stop the others: out keeps the files already found even when the result
-// is false.
+// A failing word does not stop the others, nor does a directory that cannot be read: out keeps the
+// files already found even when the result is false.
 bool CollectFiles(std::string_view tool, const std::vector<std::string>& words, bool keepDirs, bool recurse,
                   std::vector<AddFile>& out) {
   bool ok = true;
@@ -245,9 +261,10 @@
     std::string host = HostPathOf(word);
     std::error_code ec;
     // A directory without recurse fails both tests and is reported as no such file. With recurse,
-    // an empty one adds nothing and is no error.
+    // an empty one adds nothing and is no error, but one that cannot be read is: AddTree has then
+    // told the user which.
     if (!host.empty() && fs::is_directory(host, ec) && recurse) {
-      AddTree(host, stored, keepDirs, out);
+      if (!AddTree(tool, word, host, stored, keepDirs, out)) ok = false;
     } else if (!host.empty() && fs::is_regular_file(host, ec)) {
       out.push_back({host, stored, HostMtime(host)});
     } else {
